In paced playback, an H.265 frame that packs three or more pictures is cut only once, so the decoder gets all but the first as a single block. A frame with one picture and trailing units that hold no picture is cut too, and its end is then treated as a frame without a picture. Each picture should reach the decoder by itself, and trailing units should stay with the last one. A paused graph should show one picture per step, a stop or seek between pictures should drop the rest, and pacing should time the frame's first picture.

ProcessVideo treats an H.265 frame that holds more than one access unit as a special case with exactly two halves. It calls SplitH265AccessUnit once, decodes the first n bytes, moves data and length past them, and hands whatever remains to DecodePart as the last part. That is right for two pictures. With three or more, the remainder still contains several access units, and the decoder receives them as one block.

IDecode::DecodeVideo takes one video frame's payload and reports at most one picture per call. A block with two coded pictures therefore probably loses one of them, and any later frame that refers to the lost picture suffers as well. Nothing in ProcessVideo would notice, because it only sees the single result of the combined call.

Take three IDR units of 100 bytes each, every one starting 00 00 01 26 01 80. SplitH265AccessUnit returns 100, since the first slice of the second picture follows a picture already seen. Today DecodePart gets 100 bytes with last false and then 200 bytes with last true. With the new loop it gets 100, 100 and 100 bytes, and only the third call has last set.

The single cut has a second weakness. The types that SplitH265AccessUnit accepts as opening a unit include 32 to 37, so end of sequence (36) and end of bitstream (37) count as the start of something new once a picture has been seen. Parameter sets at the tail of a frame do the same. The cut is made without asking whether any picture follows it.

Suppose a 100-byte picture is followed by 00 00 01 48 01 and 00 00 01 4A 01, which makes 110 bytes. The start code at offset 100 has type 36 and at least one byte after its header, so the present code returns 100 and sends the last 10 bytes as a part of their own. They contain no slice, so the decoder most likely gives nothing for them, and ProcessVideo goes to NoPictureYet although the frame's picture has already come out. The decode time is not noted either, because it depends on the last result. In the new code all 110 bytes are one unit, and the picture's own result decides.

I could correct this by removing 36 and 37 from the range in SplitH265AccessUnit. I prefer not to, because that function is public, tests call it directly, and its answer would change for buffers that it cuts today. It would also leave trailing parameter sets unsolved. Instead, H265UnitLength asks SplitH265AccessUnit for a boundary and accepts it only when HoldsH265Picture finds the first slice of another picture behind it.

That second question needs the same walk over start codes and the same test for a first slice. Rather than write both twice, I move the walk into NextNalUnit and the type tests into two small predicates, and rewrite SplitH265AccessUnit on top of them. Its results have to stay identical. The old loop needed a start code, two header bytes and one more byte, and it returned the offset of the start code. NextNalUnit requires more than 5 bytes from that offset, which is the same bound. It may step by 3 when the third byte is above 1, because no start code can begin at any of those three offsets.

I considered collecting all boundaries in a vector first. That adds an allocation with its own failure path for no benefit, because each unit's length can be worked out when it is needed. The search for a boundary stops at that boundary, and the search for a further picture stops at its first slice, so only the short stretch between them is read again. The loop always advances, since a boundary is returned only after a picture has been seen and is therefore above 0.

Pausing becomes more important once a frame can hold many pictures. Today HoldWhilePaused runs once, before the first part, and the next part follows without another check. A single step on a paused graph can therefore show both pictures of a double frame. The loop now calls HoldWhilePaused before every later unit, provided m_nSeekSkip is 0. While pictures are still being decoded unseen ahead of a seek's target there is nothing to hold, which is the same rule that shows expresses for the start of the frame.

A hold in the middle of a frame can end because of a stop or a seek. The check before the first unit simply returns, because nothing of the frame has been decoded yet. Between units part of the frame has already gone to the decoder, and the code elsewhere intends a frame that reached the decoder to be recorded whatever came out of it. So the loop calls RecordFrame with a null picture before it returns. The same check also applies when the graph stops without having been paused, and then the remaining units are dropped.

Timing needs care too. At present the interval from decodeStart covers both parts, and the result feeds the mean by which Pace shortens its wait. With several units the total would grow with every picture, and the first one would come out too early by the decode time of the others. NoteDecodeTime is described as measuring from the end of the wait to the frame's picture, so I note it at the first positive result and then clear timed. If the graph is paused between units before any picture has come out, timed is cleared as well, so a hold does not count as decoding. The comment in Pace now speaks of the frame's first picture.

Some behaviour stays deliberately as it is. Units are still cut only when the play mode is not 2 and nCodec is 4. For any other frame the unit equals the whole length, so the loop makes exactly one DecodePart call with last set, including when the payload is empty. The result of the last unit alone still decides between NoPictureYet and the decoder reset, just as the first part's result is ignored today. The "double frame" trace is written once per frame that is cut, however many units it has.

I am not spreading the later pictures over the frame's step. Pace runs once per frame, and nothing in these lines says how far apart packed pictures should be, so in normal playback they follow one another as fast as they decode, as the second one does now.

Tests should feed a three-unit frame to a fake decoder and check the lengths 100, 100 and 100 and a single record write. The 110-byte example should give one decoder call of 110 bytes. A paused graph given one step on a two-unit frame should show one picture and show the second after another step, and a stop during that hold should keep the second unit from the decoder. The existing expectations for SplitH265AccessUnit, including -100 for a null buffer and for a single unit, have to hold unchanged.

@@ -33,6 +33,55 @@
     if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// Offset of the next start code (00 00 01) at or after from that is followed by the two header
+// bytes of a NAL unit and one byte more; -1 when there is none.
+int32_t NextNalUnit(const uint8_t* data, int32_t length, int32_t from) {
+    int32_t at = from;
+    while (length - at > 5) {
+        const uint8_t third = data[at + 2];
+        if (third > 1) {
+            at += 3; // no start code begins at any of these three bytes
+        } else if (third == 1 && data[at] == 0 && data[at + 1] == 0) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// The type of the H.265 NAL unit whose start code is at nal.
+uint32_t H265NalType(const uint8_t* nal) {
+    return (nal[3] >> 1) & 0x3F;
+}
+
+// A NAL unit that ends the access unit before it once that one has its picture.
+bool OpensH265Unit(const uint8_t* nal) {
+    const uint32_t type = H265NalType(nal);
+    return (type >= 32 && type <= 37) || type == 39 || (type >= 41 && type <= 44) ||
+           (type >= 48 && type <= 55);
+}
+
+// The first slice of a picture.
+bool StartsH265Picture(const uint8_t* nal) {
+    const uint32_t type = H265NalType(nal);
+    return (type <= 9 || (type >= 16 && type <= 21)) && (nal[5] & 0x80) != 0;
+}
+
+bool HoldsH265Picture(const uint8_t* data, int32_t length) {
+    for (int32_t at = NextNalUnit(data, length, 0); at >= 0; at = NextNalUnit(data, length, at + 3))
+        if (StartsH265Picture(data + at)) return true;
+    return false;
+}
+
+// Bytes of the first access unit of an H.265 buffer. What follows the last picture (an end of
+// sequence, parameter sets) stays with it: alone it would give the decoder nothing to show.
+uint32_t H265UnitLength(const uint8_t* data, uint32_t length) {
+    const int32_t n = CPlayGraph::SplitH265AccessUnit(data, static_cast<int32_t>(length));
+    if (n <= 0 || !HoldsH265Picture(data + n, static_cast<int32_t>(length) - n)) return length;
+    return static_cast<uint32_t>(n);
 }
 } // namespace
 
@@ -110,7 +159,7 @@
     // Frames decoded unseen before a seek's target are neither paced nor held.
     const bool shows = m_nSeekSkip == 0;
     const bool paced = m_nPlayMode.load() != 2;
-    // The decode time of a paced frame counts when it gives a picture the client sees.
+    // The decode time of a paced frame counts up to the first picture the client sees of it.
     bool timed = false;
     uint32_t decodeStart = 0;
     if (shows) {
@@ -125,20 +174,36 @@
         if (m_bRunning.load() == 0) return; // a seek or a stop came while held
         decodeStart = Now();
     }
-    if (paced) {
-        if (fi->nCodec == 4) {
-            int32_t n = SplitH265AccessUnit(data, static_cast<int32_t>(length));
-            if (n > 0 && static_cast<uint32_t>(n) != length) {
-                OutputDebugStringA("\n!!!!!! double frame!!!!!!");
-                // The first picture is handed out like any other, but the frame is recorded once.
-                DecodePart(decoder, data, static_cast<uint32_t>(n), fi, false);
-                data += n;
-                length -= static_cast<uint32_t>(n);
+    // An H.265 frame may hold several access units: the decoder gets them one at a time. Each
+    // picture is handed out like any other, but the frame is recorded once, with its last unit.
+    const bool split = paced && fi->nCodec == 4;
+    int32_t r = 0;
+    for (bool first = true;; first = false) {
+        const uint32_t unit = split ? H265UnitLength(data, length) : length;
+        const bool last = unit == length;
+        if (first && !last) OutputDebugStringA("\n!!!!!! double frame!!!!!!");
+        if (!first && m_nSeekSkip == 0) {
+            // A paused graph shows one picture a step, also within a frame. The time it is held
+            // is no decode time.
+            if (m_bPaused.load()) timed = false;
+            HoldWhilePaused(decoder);
+            if (m_bRunning.load() == 0) {
+                // A seek or a stop came: the other units are dropped, but the frame reached the
+                // decoder and is recorded.
+                RecordFrame(fi, nullptr);
+                return;
             }
         }
-    }
-    int32_t r = DecodePart(decoder, data, length, fi, true);
-    if (timed && r > 0) NoteDecodeTime(fi->nSubType == 0 ? 0 : 1, Now() - decodeStart);
+        r = DecodePart(decoder, data, unit, fi, last);
+        if (timed && r > 0) {
+            NoteDecodeTime(fi->nSubType == 0 ? 0 : 1, Now() - decodeStart);
+            timed = false;
+        }
+        if (last) break;
+        data += unit;
+        length -= unit;
+    }
+    // The result of the last unit stands for the frame.
     if (r == 0 || r == -11 || r == -12) {
         NoPictureYet();
     } else if (r < 0) {
@@ -375,7 +440,7 @@
     m_nDueTick.store(due);
     m_nPrevSubType = static_cast<int32_t>(fi->nSubType);
     // The wait ends early by the expected decode time of this kind of frame (never more than a
-    // frame step), so that the picture, not the start of its decoding, comes out when due.
+    // frame step), so that its first picture, not the start of its decoding, comes out when due.
     const double expected = m_dDecodeMs[key ? 0 : 1];
     if (expected > 0 && step > 0) wait -= std::min(static_cast<int32_t>(std::lround(expected)), step);
     char trace[100];
@@ -414,21 +479,11 @@
 
 int32_t CPlayGraph::SplitH265AccessUnit(const uint8_t* data, int32_t length) {
     if (data == nullptr) return -100;
-    uint64_t window = 0;
     bool pictureSeen = false;
-    for (int32_t i = 0; i < length; ++i) {
-        window = (window << 8) | data[i];
-        if (i < 5 || ((window >> 24) & 0xFFFFFF) != 0x000001) continue;
-        uint32_t type = (data[i - 2] >> 1) & 0x3F;
-        bool opensUnit = (type >= 32 && type <= 37) || type == 39 || (type >= 41 && type <= 44) ||
-                         (type >= 48 && type <= 55);
-        bool slice = type <= 9 || (type >= 16 && type <= 21);
-        if (opensUnit) {
-            if (pictureSeen) return i - 5;
-        } else if (slice && (data[i] & 0x80) != 0) {
-            if (pictureSeen) return i - 5;
-            pictureSeen = true;
-        }
+    for (int32_t at = NextNalUnit(data, length, 0); at >= 0; at = NextNalUnit(data, length, at + 3)) {
+        const bool picture = StartsH265Picture(data + at);
+        if (pictureSeen && (picture || OpensH265Unit(data + at))) return at;
+        pictureSeen = pictureSeen || picture;
     }
     return -100;
 }
